In the court visuals file, each per-court setting, such as the kind or the run-off colour, can only be given as a list of five values. Tuning one court model therefore means repeating the other four values, and one bad value rejects the whole line. It should also be possible to set a per-court setting for a single model by putting its number, 0 to 4, behind the key, for example `runoff3 = #204060`. The other models keep their values, a bad value is reported, and the later valid line wins. Existing files must read as before.

The per-court settings are all read through PerModel. It splits the value, requires as many parts as there are court models, parses them into a scratch array, and copies the array into the courts once every part has passed. If the count is wrong or one part fails, it reports "expected five values, one per court model" and changes nothing. That all-or-nothing rule is sensible for a list, but it is also the only way to set anything per court.

The need shows when someone wants to adjust one court. To change the run-off colour of model 3, the author has to write out the colours of models 0, 1, 2 and 4 as well, and has to know what they are. If those four were previously left to the defaults, the file now pins them. A typing mistake in any of the four also discards the one value the author cared about.

The key handler offers no way round this. It looks the key up in the table of entries, then tries six-character keys that start with "judge" and end in 0 to 5, then four-character keys that start with "kid" and end in 0 or 1, and reports anything else as an unknown key. A key such as "runoff3" reaches that last branch today.

The judge and kid keys already suggest the spelling. A digit directly behind the name is how this file addresses one element of an array, so "runoff3" and "kind2" follow a convention its authors already use. A dotted or bracketed form would add a second notation for the same idea. The digit counts from zero, as the judge and kid digits do, and it matches the index into the courts array.

I considered giving the list syntax empty slots instead, so that ", , , #204060," would mean "leave the others alone". That changes what counts as a valid list: a forgotten value is an error today and would silently become a request to keep the old one. The numbered key keeps the five-value check exactly as strict as it is, and it reads more clearly in the file.

For the single value I want a sibling of PerModel, which I call OneModel. It takes one CourtLook instead of the whole array, hands the entire value text to the same parser, and stores the result through the same member pointer. The value is parsed into a local first, because a parser might write part of its output before it fails, and the look must then stay as it was. Since the text is not split, a list of two values given to a numbered key goes to the parser whole and should be refused there.

The fault text for this case cannot be the five-value one, which would mislead. The parsers only return true or false, so OneModel does not know the exact rule that was broken. It quotes the rejected text instead: "expected one valid value, got" followed by the value in quotes. Attaching a description to every parser would give a richer message, but it would touch every row of the table for a modest gain.

The table needs a little restructuring. At present model() returns one handler with the signature shared by all entries, and that handler has nowhere to receive a model index. I let model() return a small pair of handlers, one for the five-value form and one that also takes the index. The per-court rows then live in a table of their own, while the settings shared by every court, such as shirts and skins, stay in the existing map with its existing handler type. Both handlers are built from the same field and parser, so a new per-court row gains both forms at once.

Splitting the map also settles which keys accept a number. Only names in the per-court table do. A key like "shirts0" finds no per-court entry for "shirts" and is still reported as unknown, which is right because there is one shirt list and not five. An empty key has no last character to look at, so the lookup checks for that before it calls back().

The order of the lookups matters for compatibility. Keys that match either table as written are tried first, the judge and kid tests come next with unchanged conditions, and the numbered per-court form is tried last, just before the unknown-key report. A key that is accepted today therefore takes the same path to the same handler, and the numbered form only picks up keys that would otherwise have been reported. The digit bound comes from MODEL_COUNT, so "kind4" is accepted, whereas "kind5" remains an unknown key and can never index past the array.

As a first example, take the line "kind2 = clay". Under the present lines the table has no "kind2", the key has five characters, so neither the judge nor the kid test matches, and the result is an "unknown key" fault while model 2 keeps its kind. Under the new lines the last character gives index 2, the remaining name "kind" is found in the per-court table, ParseKind accepts "clay", and only courts[2].kind changes. No fault is recorded.

As a second example, take "kind2 = gras". Today this is also reported as an unknown key, which says nothing about the value. With the change the key is recognised, ParseKind returns false, and the fault for "kind2" reads: expected one valid value, got "gras". Model 2 keeps whatever kind it had. The five-value line "kind = hard, clay, gras, hard, hard" still goes through PerModel and still gives the message about five values, with all courts left alone.

Both forms can appear in one file, so precedence has to be defined. Entries are applied as they are read, which gives a simple rule: the later valid line wins. A "runoff" list followed by "runoff3" works as a base with one exception, while the reverse order lets the list overwrite the exception. Collecting the numbered entries and applying them at the end would make the order irrelevant, but it would then differ from how every other repeated key behaves here. I state the rule in the comment at the top, where someone editing the data is likely to look.

A test should pin down that "runoff3" changes model 3 and leaves the other four at their defaults without a fault. It should also check both orders of a list combined with a numbered key, a bad single value that reports one fault and keeps the old value, and "kind5" and "shirts0" as unknown keys. Finally, "judge5" and "kid1" should still set their spots, since they share the digit notation and must not be caught by the new form.

@@ -1,4 +1,7 @@
 // Reading resources/courts/Visuals.txt: the looks of every court model, each entry checked.
+// A per-court key takes five values, one per court model, or a single value when the number of
+// the model stands behind the key: "runoff3 = #204060" changes court model 3 alone. When both
+// forms set the same thing, the later valid line of the file wins.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,7 +36,7 @@
 // ---------------------------------------------------------------------------------------
 // Reading the data file.
 
-// One entry per court model.
+// One entry for all court models: five values, one per model.
 template <class T, class Parse>
 void PerModel(const std::string& key, const std::string& value, CourtFile& file,
               std::array<CourtLook, CourtVisualsData::MODEL_COUNT>& courts, T CourtLook::*field,
@@ -49,6 +52,18 @@
     for (std::size_t k = 0; ok && k < parts.size(); ++k) ok = parse(parts[k], read[k]);
     if (!ok) return file.Bad(key, "expected five values, one per court model");
     for (std::size_t k = 0; k < courts.size(); ++k) courts[k].*field = read[k];
+}
+
+// One entry for a single court model: one value, while the other models keep theirs.
+template <class T, class Parse>
+void OneModel(const std::string& key, const std::string& value, CourtFile& file, CourtLook& look,
+              T CourtLook::*field, Parse parse) {
+    // Parsed aside as in PerModel, so a parser that fails halfway leaves the look as it was. The
+    // text is not split: a list such as "hard, clay" reaches the parser whole and fails there.
+    T read{};
+    if (!parse(value, read))
+        return file.Bad(key, "expected one valid value, got \"" + value + "\"");
+    look.*field = read;
 }
 
 bool ParseColor(const std::string& s, glm::vec4& out) {
@@ -158,19 +173,29 @@
     };
 
     using Str = const std::string&;
-    // Turns a CourtLook member and a parser into a handler for one key. The member pointer and
+    // The two forms of a per-court key: "runoff" with five values and "runoff3" with one, whose
+    // handler is also given the index of the court model.
+    struct ModelEntry {
+        std::function<void(Str, Str)> all;
+        std::function<void(Str, Str, std::size_t)> one;
+    };
+    // Turns a CourtLook member and a parser into the handlers for one key. The member pointer and
     // parser are captured by value because they are parameters that end with this call, while d
     // and file are locals of Read that outlive the table. The parser's output type has to match
-    // the member's type, since PerModel passes it an element of that type.
+    // the member's type, since both handlers have it fill a value of that type.
     auto model = [&d, &file](auto field, auto parse) {
-        return [&d, &file, field, parse](Str k, Str v) {
-            PerModel(k, v, file, d.courts, field, parse);
-        };
-    };
-    // Maps each fixed key to the handler that checks and stores its value. A new per-court setting
-    // needs a CourtLook member and a row here; without the row its key is reported as unknown. The
-    // numbered judge and kid keys are matched separately below.
-    const std::map<std::string, std::function<void(Str, Str)>> entries = {
+        return ModelEntry{
+            [&d, &file, field, parse](Str k, Str v) {
+                PerModel(k, v, file, d.courts, field, parse);
+            },
+            [&d, &file, field, parse](Str k, Str v, std::size_t court) {
+                OneModel(k, v, file, d.courts[court], field, parse);
+            }};
+    };
+    // Maps each per-court key, without a model number, to its handlers. A new per-court setting
+    // needs a CourtLook member and a row here; without the row both forms of its key are reported
+    // as unknown.
+    const std::map<std::string, ModelEntry> modelEntries = {
         {"kind", model(&CourtLook::kind, ParseKind)},
         {"court", model(&CourtLook::court, ParseColor)},
         {"runoff", model(&CourtLook::runoff, ParseColor)},
@@ -190,6 +215,10 @@
         {"blotch", model(&CourtLook::blotch, CourtFile::Number)},
         {"speedUnit", model(&CourtLook::speedUnit, ParseUnit)},
         {"chairSide", model(&CourtLook::chairSide, ParseSide)},
+    };
+    // Maps each fixed key that all court models share to the handler that checks and stores its
+    // value. The numbered judge and kid keys are matched separately below.
+    const std::map<std::string, std::function<void(Str, Str)>> entries = {
         {"shirts", [&](Str k, Str v) { colorList(k, v, d.shirts); }},
         {"skins", [&](Str k, Str v) { colorList(k, v, d.skins); }},
         {"hair", [&](Str k, Str v) { colorList(k, v, d.hair); }},
@@ -204,17 +233,33 @@
         {"chairHeight", [&](Str k, Str v) { number(k, v, d.chairHeight); }},
     };
 
-    // Fixed keys are looked up first, then judge0 to judge5 and kid0 to kid1. The length and digit
-    // tests keep the index inside the arrays: "judge5" gives '5' - '0' = 5, the last slot, while
-    // "judge6" and "judge12" fall through to the unknown-key report.
+    // Handles a per-court key with the number of a court model behind it. Gives false, and reports
+    // nothing, for any other key: "kind5" has no such model, and "shirts0" names a setting that
+    // all court models share.
+    auto oneModel = [&](Str key, Str value) {
+        if (key.empty()) return false;
+        const int court = key.back() - '0';
+        if (court < 0 || court >= CourtVisualsData::MODEL_COUNT) return false;
+        const auto it = modelEntries.find(key.substr(0, key.size() - 1));
+        if (it == modelEntries.end()) return false;
+        it->second.one(key, value, static_cast<std::size_t>(court));
+        return true;
+    };
+
+    // Keys that stand in one of the tables are looked up first, then judge0 to judge5 and kid0 to
+    // kid1, and last the per-court keys with a model number. The length and digit tests keep the
+    // index inside the arrays: "judge5" gives '5' - '0' = 5, the last slot, while "judge6" and
+    // "judge12" fall through to the unknown-key report.
     file.Read(resources, [&](Str key, Str value) {
         if (auto it = entries.find(key); it != entries.end())
             it->second(key, value);
+        else if (auto perCourt = modelEntries.find(key); perCourt != modelEntries.end())
+            perCourt->second.all(key, value);
         else if (key.size() == 6 && key.rfind("judge", 0) == 0 && key[5] >= '0' && key[5] <= '5')
             spot(key, value, d.judges[static_cast<std::size_t>(key[5] - '0')]);
         else if (key.size() == 4 && key.rfind("kid", 0) == 0 && key[3] >= '0' && key[3] <= '1')
             spot(key, value, d.kids[static_cast<std::size_t>(key[3] - '0')]);
-        else
+        else if (!oneModel(key, value))
             bad(key, "unknown key");
     });
     // The parser for this share accepts numbers outside 0 to 1, so it is limited here once the
